VACUUM fails on any connection that already has a database called vacuum_db, because that is the fixed schema name under which VACUUM attaches its own transient database. Nothing reserves the name, so a perfectly healthy database cannot be vacuumed until the other one is detached or attached under a different name. VACUUM INTO has the same problem, and so does vacuuming the database called vacuum_db itself. All of these should work whatever names the connection's databases have, including other capitalisations such as VACUUM_DB. Connections without such a clash should see the same transient schema name as today.

sqlite3RunVacuum() does its work through SQL that it runs on the caller's own connection. It attaches a transient database with "ATTACH %Q AS vacuum_db", fills it with INSERT statements that address vacuum_db, and then copies the remaining schema entries with one more INSERT into vacuum_db.sqlite_schema. The name is a literal in each of those SQL strings, and an assert() repeats it.

That literal shares a namespace with the names the application picks. Schema names are unique within a connection, and ATTACH refuses one that is already taken. If the application has run ATTACH 'archive.db' AS vacuum_db, the internal ATTACH returns an error, rc is not SQLITE_OK, and control goes to end_of_vacuum before any content has been copied. The database being vacuumed has nothing wrong with it. The user gets an error about a name that probably means nothing to them in the context of VACUUM.

The clash does not depend on which database is being vacuumed. A plain VACUUM of main fails because some other database holds the name, and VACUUM vacuum_db fails because the target itself holds it. VACUUM INTO goes through the same ATTACH with a real file name in zOut instead of an empty one, so it fails identically. One fix in front of the ATTACH therefore covers all three.

Changing the literal to something more obscure would only make the clash rarer, and it would alter the name for everybody. A random name has a similar drawback: an authorizer callback probably sees the schema name of these internal statements, so a name that differs on every run would be awkward for an application that recognises vacuum_db today. I prefer to keep vacuum_db whenever it is free and to move to a numbered variant only when it is taken. The only connections that see a new name are then the ones where VACUUM cannot run at present.

The choice goes in a small static helper, vacuumDbName(), which writes into a buffer supplied by the caller. It starts with "vacuum_db" and compares it with zDbSName for every entry in db->aDb[]. On a match it formats "vacuum_db_1", then "vacuum_db_2" and so on, and restarts the scan from the first entry each time. The restart matters because an entry that was already passed may hold the new candidate. The loop ends because every restart brings a candidate not tried before, and the connection has a finite number of databases.

The comparison has to ignore case, since SQLite treats schema names that way. A database attached as VACUUM_DB blocks the internal ATTACH just as vacuum_db does, so an exact strcmp() would leave that case broken. sqlite3_stricmp() does what is needed. The scan begins at index 0, so the main and temp entries are compared as well, which costs nothing and avoids assuming anything about what they are called.

A fixed array of 32 bytes is enough. The longest possible result is "vacuum_db_" plus ten digits and a terminator, which is 21 bytes, and this way there is no extra allocation that could fail. Because the name consists solely of lower-case letters, digits and underscores, it can go into the SQL with %s and needs no quoting. That is convenient in the statement that generates the INSERTs, where the name sits inside a single-quoted SQL literal. That statement now takes three arguments, and their order must follow the placeholders: the transient name, zDbMain, then the transient name again.

As an example, take a connection with main, temp and an attached vacuum_db, and run VACUUM. Under the present lines the SQL is ATTACH '' AS vacuum_db, which is refused, and the command ends with an error. Under the new lines the helper rejects "vacuum_db" and settles on "vacuum_db_1", so the SQL becomes ATTACH '' AS vacuum_db_1, and a table t1 is copied with INSERT INTO vacuum_db_1.'t1' SELECT*FROM"main".'t1'. With only main and temp present, the helper returns "vacuum_db" at once and the SQL text is what it is today.

The assert() on pDb->zDbSName has to compare against the chosen name, otherwise a debug build would abort in exactly the case being repaired. The comment above the ATTACH should stop promising one fixed name. Other comments use vacuum_db as shorthand for the transient database, and I would rather state that convention once, beside the helper, than reword each of them.

A test should attach a second database as vacuum_db, put a table, an index, a view and a trigger in main, run VACUUM, and check that main's content and schema survive and that the attached database is untouched. It should repeat this with the name in upper case, with both vacuum_db and vacuum_db_1 attached, with VACUUM vacuum_db, and with VACUUM INTO a new file. The view and trigger matter because they travel through the last INSERT, which is a separate statement from the table copies.

@@ -138,6 +138,37 @@
 }
 
 /*
+** Write into zName[] the schema name under which sqlite3RunVacuum() is to
+** attach the transient database.  nName is the size of zName[] in bytes.
+**
+** The name is "vacuum_db" unless some database of this connection already
+** has that name.  In that case it is the first of "vacuum_db_1",
+** "vacuum_db_2", and so forth that is not in use.  Schema names are not
+** case sensitive, so the comparison ignores case.
+**
+** The result contains only lower-case letters, digits and underscores.
+** Hence it can be inserted into SQL text without being quoted.
+**
+** Other comments in this file say "vacuum_db" to mean the transient
+** database, regardless of which name was chosen here.
+*/
+static void vacuumDbName(sqlite3 *db, char *zName, int nName){
+  int iSuffix = 0;        /* Number at the end of the name.  0 for none */
+  int i;                  /* Index into db->aDb[] */
+
+  sqlite3_snprintf(nName, zName, "vacuum_db");
+  for(i=0; i<db->nDb; i++){
+    if( sqlite3_stricmp(db->aDb[i].zDbSName, zName)==0 ){
+      /* Already in use.  Try the next name against all databases, including
+      ** those that were checked before. */
+      iSuffix++;
+      sqlite3_snprintf(nName, zName, "vacuum_db_%d", iSuffix);
+      i = -1;
+    }
+  }
+}
+
+/*
 ** This routine implements the OP_Vacuum opcode of the VDBE.
 */
 SQLITE_NOINLINE int sqlite3RunVacuum(
@@ -161,6 +192,7 @@
   int nDb;                /* Number of attached databases */
   const char *zDbMain;    /* Schema name of database to vacuum */
   const char *zOut;       /* Name of output file */
+  char zVacDb[32];        /* Schema name of the transient database */
   u32 pgflags = PAGER_SYNCHRONOUS_OFF; /* sync flags for output db */
 
   if( !db->autoCommit ){
@@ -202,7 +234,8 @@
   pMain = db->aDb[iDb].pBt;
   isMemDb = sqlite3PagerIsMemdb(sqlite3BtreePager(pMain));
 
-  /* Attach the temporary database as 'vacuum_db'. The synchronous pragma
+  /* Attach the temporary database as 'vacuum_db', or under a similar name
+  ** if the application already uses that one. The synchronous pragma
   ** can be set to 'off' for this file, as it is not recovered if a crash
   ** occurs anyway. The integrity of the database is maintained by a
   ** (possibly synchronous) transaction opened on the main database before
@@ -217,12 +250,13 @@
   ** to write the journal header file.
   */
   nDb = db->nDb;
-  rc = execSqlF(db, pzErrMsg, "ATTACH %Q AS vacuum_db", zOut);
+  vacuumDbName(db, zVacDb, (int)sizeof(zVacDb));
+  rc = execSqlF(db, pzErrMsg, "ATTACH %Q AS %s", zOut, zVacDb);
   db->openFlags = saved_openFlags;
   if( rc!=SQLITE_OK ) goto end_of_vacuum;
   assert( (db->nDb-1)==nDb );
   pDb = &db->aDb[nDb];
-  assert( strcmp(pDb->zDbSName,"vacuum_db")==0 );
+  assert( strcmp(pDb->zDbSName,zVacDb)==0 );
   pTemp = pDb->pBt;
   if( pOut ){
     sqlite3_file *id = sqlite3PagerFile(sqlite3BtreePager(pTemp));
@@ -299,11 +333,13 @@
   ** the contents to the temporary database.
   */
   rc = execSqlF(db, pzErrMsg,
-      "SELECT'INSERT INTO vacuum_db.'||quote(name)"
+      "SELECT'INSERT INTO %s.'||quote(name)"
       "||' SELECT*FROM\"%w\".'||quote(name)"
-      "FROM vacuum_db.sqlite_schema "
+      "FROM %s.sqlite_schema "
       "WHERE type='table'AND coalesce(rootpage,1)>0",
-      zDbMain
+      zVacDb,
+      zDbMain,
+      zVacDb
   );
   assert( (db->mDbFlags & DBFLAG_Vacuum)!=0 );
   db->mDbFlags &= ~DBFLAG_Vacuum;
@@ -315,10 +351,11 @@
   ** from the schema table.
   */
   rc = execSqlF(db, pzErrMsg,
-      "INSERT INTO vacuum_db.sqlite_schema"
+      "INSERT INTO %s.sqlite_schema"
       " SELECT*FROM \"%w\".sqlite_schema"
       " WHERE type IN('view','trigger')"
       " OR(type='table'AND rootpage=0)",
+      zVacDb,
       zDbMain
   );
   if( rc ) goto end_of_vacuum;
